A cull that succeeds can remove far more than the host expects, and the log does not say why. A misplaced camera contributes nothing without a word. A small sub-mesh or shell disappears although all its faces were seen, because it has fewer faces than MinimumVisibleFaces. A run can even cull the whole mesh and report plain success.

Please have the log warn about these three outcomes, with enough detail to find the camera or setting responsible. Automatic views that see nothing need no individual mention. The culled faces, the output mesh and the result values must stay as they are.

Execute sets result.Success to true, fills in CulledFaceCount and CulledFaceRatio, and returns. If the ratio comes out as 1, the host learns that everything was culled but not whether the views saw nothing or the threshold was too strict. The information that separates the two cases exists during the run, but it is dropped. I want to turn it into warnings at the points where it is still at hand.

The first loss is in the view tasks. Each one fills its own IndexSet through RenderVisibilityView and merges it into the shared flags. After the merge nobody can tell which view contributed what, so a camera that points away from the mesh looks exactly like one that works. The check therefore belongs inside the task, before the local set goes away, and it only has to record whether seen.Size() is zero.

I don't want to log from the task itself. The message log accepts concurrent calls, so it would be safe, but the lines would appear in whatever order the tasks happen to end. Instead I keep one uint8_t per view, written only by that view's own task, and read the flags after group.Wait(). Distinct vector elements can be written from different threads without a lock, and the existing comment says that no worker is active after Wait. The vector is declared before the ParallelTaskGroup, so it also outlives the group. The warnings then come in the order of the views.

Only cameras should be named. An automatic view can see nothing for good reasons, for instance when it looks at a flat mesh edge-on, and a warning for each such view would be noise. RunVisibilityTasks doesn't receive the mode, and adding a parameter would change its declaration in the header. However, hemisphereTaskCount is 0 for a camera run and otherwise three times the hardware thread count, which is probably at least one, so a value of 0 identifies cameras. The line gives the camera's name, position and plane distances, since a wrong position or a short far plane are the likely mistakes.

The second loss is in CullGroups. It compares the number of seen faces in a group with minimum and nothing else. A group that has fewer faces than minimum can't pass, however well it is seen. That follows the documented rule and I'm keeping it, but it surprises anyone who raises MinimumVisibleFaces to get rid of barely visible parts and loses small bolts or labels as well. To detect it I need the total number of faces per group next to the seen count. A group that is culled while both numbers agree was fully seen and simply too small.

Take faceGroups {0, 0, 1, 1, 1} with every face seen and a minimum of 3. Today group 0 has a count of 2, so faces 0 and 1 go silently, while group 1 has a count of 3 and stays. With the change the culled set is the same {0, 1}, and one warning says that 2 faces were culled although every face of their group was seen, with MinimumVisibleFaces=3. If only face 0 of group 0 is seen, the count is 1 against a total of 2. The group still goes, but there is no warning, because its visibility really was partial.

I count faces rather than groups because the second loop already visits each face once, and faces are also the unit of CulledFaceCount. One summary line is enough, since a mesh with thousands of tiny shells must not write thousands of lines. With a minimum of 1 the warning can't appear: a group is then culled only when its lookup fails, and a group without an entry has no seen face. The cost is a second hash map with one increment per face, which should be small next to casting the rays.

The third outcome is the complete cull, which I check in Execute once CulledFaceCount is known. The line gives the face count, how many faces were seen, and the number of cameras or automatic views. For a mesh of 12 faces and a single camera facing away, the result today is a CulledFaceCount of 12 and a ratio of 1 with no explanation. Afterwards the log names that camera and then says that all 12 input faces were culled and 0 of them were seen by 1 camera(s). If the seen count is above 0 instead, the group threshold is the cause.

This has to stay a warning and not a failure. A host may legitimately cull a part that is completely enclosed, and the mesh merge and the remeshing run this operation on their own stack, so a new refusal could break them. Those operations can now produce the same warnings, which seems right to me, because they share the same causes.

Tests should pin the grouping example with its culled set and its single warning, the partially seen variant without one, and a run with one good and one averted camera in which only the averted one is named. A camera run that culls everything should still return Success with a ratio of 1 as well as the summary line. An automatic run over a flat mesh should name no individual view.

@@ -43,19 +43,33 @@
 enum : uint32_t { kRemove = 0, kMarkBlack = 1, kWriteWeights = 2, kMarkByValue = 3 };
 
 // The faces of the groups (sub-meshes or shells, one id per face) with fewer than `minimum` seen
-// faces.
+// faces. A group with fewer than `minimum` faces in all goes even when every one of them was seen;
+// one warning gives the number of faces lost that way.
 IndexSet CullGroups(const std::vector<uint32_t>& faceGroups, const std::vector<uint8_t>& seen, uint32_t minimum) {
-  // Only groups with at least one seen face get an entry, so a failed lookup below means a count
-  // of zero.
+  // Only groups with at least one seen face get an entry here, so a failed lookup below means a
+  // count of zero. Every group has an entry in facesPerGroup.
   FlatHashMap<uint32_t, uint32_t, IndexHasher> seenPerGroup;
-  for (size_t f = 0; f < faceGroups.size(); ++f)
+  FlatHashMap<uint32_t, uint32_t, IndexHasher> facesPerGroup;
+  for (size_t f = 0; f < faceGroups.size(); ++f) {
+    ++facesPerGroup[faceGroups[f]];
     if (seen[f]) ++seenPerGroup[faceGroups[f]];
+  }
+  uint32_t fullySeenCulled = 0;
   IndexSet culled;
   for (size_t f = 0; f < faceGroups.size(); ++f) {
     const uint32_t* count = seenPerGroup.Find(faceGroups[f]);
     // The whole group goes, its seen faces included. With minimum 3, a group of five faces of
     // which two were seen loses all five; with three seen it keeps all five.
-    if (!count || *count < minimum) culled.Insert(uint32_t(f));
+    if (!count || *count < minimum) {
+      culled.Insert(uint32_t(f));
+      if (count && *count == *facesPerGroup.Find(faceGroups[f])) ++fullySeenCulled;
+    }
+  }
+  // With minimum 1 this stays 0: only groups without any seen face are culled then.
+  if (fullySeenCulled > 0) {
+    LogWarning("%u faces were culled although every face of their group was seen: the groups have fewer faces than "
+               "MinimumVisibleFaces=%u.",
+               fullySeenCulled, minimum);
   }
   return culled;
 }
@@ -335,6 +349,9 @@
     report(taskPhaseProgress());
   };
   {
+    // One flag per view, written by that view's task alone and read after Wait, so the warnings
+    // below come in the order of the views and not in the order in which the tasks end.
+    std::vector<uint8_t> sawNothing(views.size(), 0);
     ParallelTaskGroup group;
     for (size_t v = 0; v < views.size(); ++v) {
       // The index is captured by value because the loop moves on before the task runs; the rest is
@@ -343,6 +360,7 @@
       group.Run([&, v] {
         IndexSet seen;
         const uint64_t rays = RenderVisibilityView(context, views[v], seen, viewNames[v]);
+        sawNothing[v] = seen.Size() == 0 ? 1 : 0;
         MergeVisibleSet(visible, seen);
         finishTask(rays, 0);
       });
@@ -360,6 +378,18 @@
     // After this no worker touches the seen flags or the statistics, and the caller can read both
     // without the lock.
     group.Wait();
+    // Without hemisphere tests the views are the host's cameras. An automatic view may well see
+    // nothing, such as a flat mesh edge-on, but a camera was placed to see something.
+    if (hemisphereTaskCount == 0) {
+      for (size_t v = 0; v < views.size(); ++v) {
+        if (!sawNothing[v]) continue;
+        const OcclusionCamera& camera = views[v];
+        LogWarning("Camera='%s' saw no face of the input mesh: position=(%f, %f, %f), near plane distance=%f, "
+                   "far plane distance=%f.",
+                   viewNames[v].c_str(), camera.Position.x, camera.Position.y, camera.Position.z,
+                   camera.NearPlaneDistance, camera.FarPlaneDistance);
+      }
+    }
   }
   report(taskPhaseProgress());
   report(0.9f);
@@ -462,6 +492,15 @@
   // 1000 gives 0.25, though 750 faces remain after removal.
   result.CulledFaceCount = static_cast<uint32_t>(culled.Size());
   result.CulledFaceRatio = float(result.CulledFaceCount) / float(faceCount);
+  // Still a success, since a part may be hidden completely, but more often a camera or a setting is
+  // wrong. The seen count tells the two causes apart: 0 points at the views, more at the minimum of
+  // visible faces per group.
+  if (result.CulledFaceCount == faceCount) {
+    const uint32_t unseen = static_cast<uint32_t>(std::count(visible.Seen.begin(), visible.Seen.end(), uint8_t(0)));
+    LogWarning("All %u input faces were culled; %u of them were seen by %u %s.", faceCount, faceCount - unseen,
+               static_cast<uint32_t>(views.size()),
+               settings.Mode == kCameraBased ? "camera(s)" : "automatic view(s) and the hemisphere tests");
+  }
   return result;
 }
 
